The underline attribute can carry more than a style. The platform also lets the number hold a pattern (dot 0x0100, dash 0x0200, dash-dot 0x0300, dash-dot-dot 0x0400) and the by-word flag 0x8000. Today a line drawn with any of these gets one solid bar under the whole run, and a thick or double style combined with them is lost as well. Please draw the four patterns, underline only the words when by-word is set, and keep thick and double working in combination. Plain styles must look exactly as they do now, and unknown patterns should stay solid.

The underline attribute arrives as a CFNumber and is read into `run.underline` as a 32-bit integer. Nothing at that point narrows it to the known styles, so a value such as 0x0201 reaches the drawing code intact. The information is therefore not lost when the line is created. It is lost when the line is drawn.

The drawing code compares the whole number with the style constants. Any value other than `kCTUnderlineStyleNone` on a run with positive width produces a bar, the thickness doubles only when the value equals `kCTUnderlineStyleThick` exactly, and a second bar appears only when it equals `kCTUnderlineStyleDouble` exactly. A modifier bit makes both equality tests fail. That causes two faults: the modifier itself has no effect, and it also cancels the style it was combined with.

Take a run that starts at 0 and is 10 points wide, in a font whose underline position is -2 and whose thickness is 1. With the value 0x0209, a dashed double line, the present code fills one rectangle from x 0 to 10 and y -2.5 to -1.5. With the style separated out, the double style is recognised again, so there are bars at y -2.5 to -1.5 and at y -4.5 to -3.5. Each bar is broken into dashes at x 0 to 4 and x 6 to 10, which makes four rectangles in all.

The first step is to split the number by masks. The low byte is the style, the four bits above it are the pattern, and 0x8000 is the by-word flag. I keep the number whole in the run and split it only while drawing, because the run already has a field of the right width and this file alone should change. The new constants stay local to this file for the same reason: callers pass the platform's numeric values, and no header has to declare anything new for that to work.

For the breaks themselves, cairo's dash support is the obvious alternative. It works on strokes, though, while the present underline is a filled rectangle, so I would either have two ways of painting an underline or move the solid one to a stroke and risk different pixels. Filling small rectangles keeps one way of painting. A solid underline becomes the case with a single span, whose start and width are the run's own, so it passes the same numbers to `cairo_rectangle` as today.

The pattern lengths are multiples of the bar thickness, so they scale with the font and with the thick style. A dot is 1 thickness long with a gap of 2, and a dash is 4 long with a gap of 2. The two mixed patterns are built from those same pieces. These proportions are my choice, not figures taken from the platform, so a test should check that there are marks and gaps instead of comparing with the platform's pixels. In the example run, a single dotted line puts marks at 0, 3, 6 and 9, each 1 point long. A thick dotted line doubles the thickness to 2, so its marks run from 0 to 2 and from 6 to 8.

Each underlined stretch starts its pattern afresh with a mark. The alternative is to count the repeats from the start of the line, so that neighbouring runs continue one another. With by-word underlining, however, a narrow word could then fall entirely into a gap and lose its underline. Starting afresh guarantees that every word with some width shows at least one mark, which matters more than continuity across a run boundary. Attributed strings here carry one run for the whole string anyway.

By-word underlining needs to know where the words are, and a laid-out glyph records only its font, its index and its pen position. That is enough. `kFirstPrintable` is 0x20, the space itself, so a space is laid out with a glyph like any other character. At drawing time I can compare a glyph's index with the index its own font gives for a space. Storing a character with every glyph would be more direct, but it would mean changing a structure declared in a header. I do note the dependency where glyphs are appended, so that nobody later drops space glyphs without noticing the consequence.

Using the glyph's own font matters because a run can mix its font with a fallback font, and the two need not number the space alike. There is one trap as well. A face answers 0 when it lacks a character, and a glyph that could not be found may also have index 0. Without a check, every such glyph would count as a space in a font that has none. So index 0 never counts as a space.

The extent of a word follows from the pen positions. A glyph reaches to the x of the next glyph, and the last one reaches to the end of the run. Suppose the glyphs for "ab c" sit at 0, 6, 12 and 15 in a run 21 points wide. With 0x8001 the present code fills one bar from 0 to 21. Under the new rule the stretches are 0 to 12 and 15 to 21, and the space between 12 and 15 stays clear. Several spaces in a row simply widen the gap, and a run of nothing but spaces gets no by-word underline at all.

A font whose underline thickness is zero needs care, because the pattern would then have a period of zero and the loop over its repeats would never advance. In that case I leave the stretch unbroken, which gives the same zero-height rectangle as now. For positive thickness, the position of each repeat is computed from its index and not by repeated addition across the stretch, so rounding errors do not build up over a long line. The final mark is cut at the end of its stretch, so nothing sticks out past the text.

Some odd values need a decision. A pattern number outside the four known ones draws a solid line, which is what it draws today. A number that has modifier bits but no style still draws, as a single line with its modifiers applied. The present code underlines for any non-zero number, and I see no reason to make such an underline disappear. Bits that no mask covers no longer hide a thick or double style either, which follows naturally from masking.

The surrounding code needs little else. All the marks lie inside the horizontal range and the bar heights that the plain styles already use, so the extents computed for the line, its advance width plus a generous band around the baseline, remain sufficient. Layout does not read the underline, so width and glyph count are unaffected. The underline code moves into a helper of its own, which leaves the drawing loop with a single condition and a call, and it sets no colour, so the bars are painted with the source already in effect for the run.

Tests should first pin the plain values 1, 2 and 9 as pixel-identical, since that is the strongest promise here. After that, a dashed line at a large font size should have covered and clear pixels at the underline height, and 0x0209 should show the same gaps at two heights. A string with a space drawn with 0x8001 should be clear beneath the space and covered beneath the words, and an unknown pattern such as 0x0501 should match value 1. A large size is preferable because, with antialiasing off, a dot narrower than a pixel can miss every pixel centre.

@@ -23,11 +23,43 @@
 // glyph for a character.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// An underline attribute holds a CTUnderlineStyle in its low byte and the platform's modifiers
+// above it: a pattern that breaks the bars up, and a flag that leaves the spaces between words
+// bare. Other bits are ignored.
+constexpr int32_t kUnderlineStyleMask = 0x00FF;
+constexpr int32_t kUnderlinePatternMask = 0x0F00;
+constexpr int32_t kUnderlinePatternDot = 0x0100;
+constexpr int32_t kUnderlinePatternDash = 0x0200;
+constexpr int32_t kUnderlinePatternDashDot = 0x0300;
+constexpr int32_t kUnderlinePatternDashDotDot = 0x0400;
+constexpr int32_t kUnderlineByWord = 0x8000;
+
 // A decoded character plus the UTF-16 index it starts at, so attribute ranges, which count UTF-16
 // units, can be matched to decoded characters.
 struct CodePoint {
   uint32_t value;
   CFIndex utf16Index;
+};
+
+// A stretch along the baseline, in points.
+struct Span {
+  double start;
+  double width;
+};
+
+// One repeat of an underline pattern: marks and gaps in turn, a mark first, each length a multiple
+// of the bar's thickness.
+struct UnderlinePattern {
+  int32_t value;
+  size_t count;
+  double lengths[6];
+};
+
+constexpr UnderlinePattern kUnderlinePatterns[] = {
+    {kUnderlinePatternDot, 2, {1, 2}},
+    {kUnderlinePatternDash, 2, {4, 2}},
+    {kUnderlinePatternDashDot, 4, {4, 2, 1, 2}},
+    {kUnderlinePatternDashDotDot, 6, {4, 2, 1, 2, 1, 2}},
 };
 
 // Decodes UTF-8 (which the string has already checked) keeping the UTF-16
@@ -90,12 +122,88 @@
         glyph = font->face->glyphFor(kReplacement);
       }
     }
+    // Spaces are kept as glyphs too: underlining by word finds the gaps between words by them.
     run.glyphs.push_back({font, glyph, pen});
     // Advances are in font units, scaled by size / unitsPerEm. For example, a 600-unit advance at
     // 12 pt with a 1000-unit em gives 7.2 points.
     pen += font->face->advanceUnits(glyph) * font->scale();
   }
   run.width = pen - run.start;
+}
+
+// The pattern an underline attribute asks for; NULL for a solid line, which unknown patterns get
+// as well.
+const UnderlinePattern* patternOf(int32_t underline) {
+  for (const UnderlinePattern& pattern : kUnderlinePatterns) {
+    if (pattern.value == (underline & kUnderlinePatternMask)) return &pattern;
+  }
+  return nullptr;
+}
+
+// The stretches of a run that carry its underline: the whole run, or each of its words when the
+// attribute asks for underlining by word.
+std::vector<Span> underlineStretches(const CTLine::Run& run) {
+  if (!(run.underline & kUnderlineByWord)) return {Span{run.start, run.width}};
+  std::vector<Span> stretches;
+  bool inWord = false;
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    const CTLine::Glyph& glyph = run.glyphs[i];
+    // Index 0 stands for a missing character, so it never counts as a space.
+    const unsigned space = glyph.font->face->glyphFor(' ');
+    if (space != 0 && glyph.index == space) {
+      inWord = false;
+      continue;
+    }
+    // A glyph reaches to the next one's pen position, the last glyph to the end of the run.
+    const double end = i + 1 < run.glyphs.size() ? run.glyphs[i + 1].x : run.start + run.width;
+    if (!inWord) stretches.push_back({glyph.x, 0});
+    stretches.back().width = end - stretches.back().start;
+    inWord = true;
+  }
+  return stretches;
+}
+
+// Appends the marks of a pattern along a stretch. Every stretch starts with a mark, and the last
+// mark is cut off at its end. For example, dashes of thickness 1 over 0 to 10 cover 0 to 4 and
+// 6 to 10. The thickness must be positive.
+void appendMarks(std::vector<Span>& marks, const Span& stretch, const UnderlinePattern& pattern, double thickness) {
+  double period = 0;
+  for (size_t i = 0; i < pattern.count; ++i) period += pattern.lengths[i] * thickness;
+  const double end = stretch.start + stretch.width;
+  for (size_t repeat = 0; stretch.start + double(repeat) * period < end; ++repeat) {
+    double x = stretch.start + double(repeat) * period;
+    for (size_t i = 0; i < pattern.count && x < end; ++i) {
+      const double length = pattern.lengths[i] * thickness;
+      // Even entries are marks, odd ones gaps.
+      if (i % 2 == 0) marks.push_back({x, std::min(length, end - x)});
+      x += length;
+    }
+  }
+}
+
+// Fills the underline of a run with cairo's current source.
+void drawUnderline(cairo_t* cr, const CTLine::Run& run) {
+  // Each bar is one thickness high and centred on the font's underline position. Thick doubles the
+  // thickness. Double adds a second bar one thickness further down. For example, with position -2
+  // and thickness 1, the bars span y -2.5 to -1.5 and -4.5 to -3.5.
+  const int32_t style = run.underline & kUnderlineStyleMask;
+  const double position = CTFontGetUnderlinePosition(run.font);
+  const double thickness = CTFontGetUnderlineThickness(run.font) * (style == kCTUnderlineStyleThick ? 2 : 1);
+  std::vector<Span> spans = underlineStretches(run);
+  const UnderlinePattern* pattern = patternOf(run.underline);
+  // A pattern has no length without a thickness, so such a bar stays unbroken.
+  if (pattern && thickness > 0) {
+    std::vector<Span> marks;
+    for (const Span& stretch : spans) appendMarks(marks, stretch, *pattern, thickness);
+    spans.swap(marks);
+  }
+  cairo_new_path(cr);
+  for (const Span& span : spans) {
+    cairo_rectangle(cr, span.start, position - thickness / 2, span.width, thickness);
+    if (style == kCTUnderlineStyleDouble)
+      cairo_rectangle(cr, span.start, position - thickness * 2.5, span.width, thickness);
+  }
+  cairo_fill(cr);
 }
 
 // The device box text of this line can reach, in text space before the
@@ -117,6 +225,7 @@
 
 const CFStringRef kCTFontAttributeName = CFSTR("NSFont");
 const CFStringRef kCTForegroundColorAttributeName = CFSTR("CTForegroundColor");
+// The number may combine a style with a pattern and the by-word flag, as on the platform.
 const CFStringRef kCTUnderlineStyleAttributeName = CFSTR("NSUnderline");
 
 CTLine::~CTLine() {
@@ -154,7 +263,7 @@
     if (AxoCFCast<CGColor>(colour, colorClass)) run.colour = retain(static_cast<CGColorRef>(const_cast<void*>(colour)));
     const void* underline = attributes ? CFDictionaryGetValue(attributes, kCTUnderlineStyleAttributeName) : nullptr;
     // Only a CFNumber sets the underline style; a value of any other type leaves the run without
-    // an underline.
+    // an underline. The number is kept whole, modifiers included; drawUnderline takes it apart.
     if (underline && CFGetTypeID(underline) == CFNumberGetTypeID())
       CFNumberGetValue(static_cast<CFNumberRef>(underline), kCFNumberSInt32Type, &run.underline);
     size_t end = next;
@@ -250,19 +359,7 @@
         cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
         i = end;
       }
-      if (run.underline != kCTUnderlineStyleNone && run.width > 0) {
-        // Each bar is one thickness high and centred on the font's underline position. Thick
-        // doubles the thickness. Double adds a second bar one thickness further down. For example,
-        // with position -2 and thickness 1, the bars span y -2.5 to -1.5 and -4.5 to -3.5.
-        const double position = CTFontGetUnderlinePosition(run.font);
-        const double thickness =
-            CTFontGetUnderlineThickness(run.font) * (run.underline == kCTUnderlineStyleThick ? 2 : 1);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, run.start, position - thickness / 2, run.width, thickness);
-        if (run.underline == kCTUnderlineStyleDouble)
-          cairo_rectangle(cr, run.start, position - thickness * 2.5, run.width, thickness);
-        cairo_fill(cr);
-      }
+      if (run.underline != kCTUnderlineStyleNone && run.width > 0) drawUnderline(cr, run);
     }
     cairo_restore(cr);
     // Only lines that actually drew are counted.
